The simulated board obeys motor commands that do not exist. A byte in the motor group whose low two bits are set, such as 0x41 or 0x4A, is handled as if it were 0x40 or 0x48, while the power group already refuses such bytes. A host that computes a motor command wrongly therefore looks correct against the simulator. Bytes like these should get silence and the usual "unknown command" log line, and leave the motor state as it was. The six real motor commands, the power commands and the sensor commands must behave as they do today.

A command that the switch does not match whole is sorted by its top three bits into group 0x20, 0x40 or 0x60. Bits 2 to 4 then give the number within the group, which the code calls field. That leaves the low two bits, and the three groups treat them differently. The sensor group uses them as the mode, and the power group demands that they be zero. The motor group tests only that field is at most 5, so it never looks at them.

This gap is the cause of the problem. Six field values are accepted in the motor group, and each can come with four values of the low bits, so 24 bytes reach motorCommand where only six are meant to. The other 18 are aliases. The call passes only the frame and field, so the action number that motorCommand receives is the same for an alias as for the real command.

Take 0x41. Its group is 0x40, its field is 0 and its low bits are 1. Under the present condition it goes to motorCommand with action 0, exactly as 0x40 does. With the new condition the low bits are not zero, so the byte falls through to the last return: the reply is silence and the log says "unknown command 0x41: no answer". For 0x4A the field is 2 and the low bits are 2; today it is passed on as action 2, like 0x48, and afterwards it too ends in silence. Because the refusal comes before motorCommand is called, no motor state can move.

The smallest cure would be to repeat the power group's mask in the motor condition. I would rather not, because the present code takes the byte apart in several places: group and field in answer, the field and the mode again in sensorCommand, and the low bits once more inside the power condition. The motor branch went wrong because the low bits had no name next to group and field. I will give the three parts one small struct in the unnamed namespace, filled by one function, and let both member functions read from it. The example that explains 0x25 moves there, since that is where the layout is now defined.

In answer, a single test that the low bits are zero then encloses both the motor and the power branch. Neither group gives those bits a meaning, so one shared condition states the rule once, and the power branch no longer needs its own mask. The sensor branch has to stay ahead of that test, because 0x25 is a legitimate request with low bits 1. Mode 3 is still turned away inside sensorCommand with its own message about an unknown sensor mode.

The limit on field has to stay, as it guards a different edge. 0x58 has low bits 0 but field 6, which would be one past the six names that motorCommand indexes. It keeps falling through to the same final return, as does 0x5C with field 7. The comment on that limit remains true, though it now sits beside one about the low bits.

Very little else is affected. The signatures of the member functions do not change, so the simulator's main program, which only calls answer with a frame, needs nothing new. The parts keep the uint8_t type that group, field and mode have now; the masks and the shift yield int, so the braced return needs explicit casts to avoid a narrowing error. What a user can notice is that a host sending one of the 18 aliases no longer gets an answer, which probably shows up on its side as a timeout. For a simulator of a healthy board that is the useful outcome.

A test should send 0x41 and 0x4A and expect an empty reply and the unknown-command log line for each. It should then send a valid power command, whose log line includes motorStatus, and check that the motor part is the same as before the aliases. Beside that, 0x40 and 0x54 should still be answered as the first and last motor commands, 0x58 should still get silence, and 0x25 should still read the maximum of sensor 2, which pins the sensor group against being caught by the new condition.

@@ -15,14 +15,25 @@
     return text;
 }
 
+// The three parts of a command byte that is not matched whole: the top three bits choose the
+// group, bits 2 to 4 carry the number within it, and the low two bits are the sensor mode. So
+// 0x25 is group 0x20, field 1, low bits 1: sensor 2's maximum.
+struct Parts {
+    uint8_t group;
+    uint8_t field;
+    uint8_t low;
+};
+
+Parts partsOf(uint8_t command) {
+    return {static_cast<uint8_t>(command & 0xE0), static_cast<uint8_t>((command >> 2) & 0x07),
+            static_cast<uint8_t>(command & 0x03)};
+}
+
 }  // namespace
 
 BoardState::Answer BoardState::answer(const simboard::Frame& frame) {
     const uint8_t command = frame.at(2);
-    const uint8_t group = command & 0xE0;
-    // Bits 2 to 4 carry the number within a group: 0x25 is group 0x20, field 1, low bits 1, so
-    // sensor 2's maximum.
-    const uint8_t field = (command >> 2) & 0x07;
+    const Parts parts = partsOf(command);
     const simboard::Reply proper = simboard::properReply(frame);
     switch (command) {
         case 0x00: return {proper, "ping"};
@@ -32,20 +43,25 @@
         case 0x80: selection = frame.at(3); return {proper, "talk2Motor: motor selection " + hex(selection)};
         default: break;
     }
-    if (group == 0x20) return sensorCommand(frame, command);
-    // The limit keeps motorCommand's index inside its six names; 0x58, field 6, falls through to
-    // silence.
-    if (group == 0x40 && field <= 5) return motorCommand(frame, field);
-    if (group == 0x60 && (command & 0x03) == 0) {
-        power = field;
-        return {proper, "power " + std::to_string(power) + ": " + motorStatus()};
+    if (parts.group == 0x20) return sensorCommand(frame, command);
+    // Only the sensor group gives the low bits a meaning. Motor and power commands carry zeros
+    // there, so 0x41 is not another 0x40: it falls through to silence and changes no state.
+    if (parts.low == 0) {
+        // The limit keeps motorCommand's index inside its six names; 0x58, field 6, falls through
+        // to silence.
+        if (parts.group == 0x40 && parts.field <= 5) return motorCommand(frame, parts.field);
+        if (parts.group == 0x60) {
+            power = parts.field;
+            return {proper, "power " + std::to_string(power) + ": " + motorStatus()};
+        }
     }
     return {simboard::silence(), "unknown command " + hex(command) + ": no answer"};
 }
 
 BoardState::Answer BoardState::sensorCommand(const simboard::Frame& frame, uint8_t command) {
-    const int number = ((command >> 2) & 0x07) + 1;
-    const uint8_t mode = command & 0x03;
+    const Parts parts = partsOf(command);
+    const int number = parts.field + 1;
+    const uint8_t mode = parts.low;
     // Mode 3 has no entry in modeNames and is refused before anything is sampled, so the running
     // extremes stay put.
     if (mode > Sensors::minimum) return {simboard::silence(), "unknown sensor mode " + hex(command) + ": no answer"};
